Each input to this fuzz target makes one pass through one delivery path. The app under test lives on across runs, so a fault that needs several deliveries in order depends on whatever earlier inputs left behind, and its input alone may not reproduce it. Let one input carry a short series of deliveries, each choosing its own path, either on the app as it stands or on a fresh one. Inputs that start with byte 0 to 5, or digit '0' to '5', must keep their path. Other first bytes may change meaning. Memory must stay bounded although one input can now deliver more.

Today LLVMFuzzerTestOneInput takes the first byte modulo 6, turns the rest into text and goes through the switch once. The World behind it is static and is replaced only when the runs counter reaches a multiple of 2000. So an input usually meets an app that has already handled up to 1999 other inputs. The consumers probably keep state between messages, such as known phone apps, a default provider and avatar data, and that leftover state is the only way the target reaches behaviour that depends on order.

This is weak in two ways. The fuzzer cannot steer the order, because mutating one input never changes what came before it. And when a fault does need two messages, the input saved by the fuzzer holds only the second one, so replaying it in a new process may show nothing. An input that carries the whole sequence solves the first problem, and starting that sequence on an untouched World solves the second.

I want both variants. A series on the current World is cheap and still mixes with older state, which is useful for exploring. A series on a fresh World reproduces from its own bytes, but it has to tear down and rebuild the app, which probably costs much more than a delivery. Making every run fresh would be simpler, but it would slow down the six single paths as well. The fresh variant skips the rebuild when the current World has not received any delivery yet.

The selector needs care, because saved inputs may exist for this target. Modulo 7 would be the obvious step for one new path, but it would send the digit '0', which is 48, to path 6 instead of 0. Modulo 8 keeps the bytes 0 to 5 and the digits '0' to '5' where they are, since 48 is divisible by both 6 and 8. It also puts the two new paths on '6' and '7', so an input can be written by hand. Other first bytes do change: 6 used to select case 0 and now starts a series, and 8 moves from case 2 to case 0. I accept that, because a fuzzer corpus recovers from it.

Within a series I separate steps with a newline. JSON does not need raw newlines, so little is lost, and the single paths still take text that contains them. Each non-empty line starts with its own selector, taken modulo 6, so a step can only choose a single path and a series cannot nest. Empty lines are skipped. A length prefix per step would allow any byte, but one mutated length would shift everything after it, while a newline keeps the neighbouring steps intact.

The switch can stay where it is if the code around it becomes a helper, Deliver, with the same names world, which and text. Only case 5 reads data and size directly, to derive the tap's action from the first byte of the text. In the helper that becomes the first character of text, cast to uint8_t so that bytes above 127 give the same remainder as before, with action 1 for empty text. The text is empty exactly when size is 1, so the old and new conditions agree.

Counting runs is no longer enough to limit what piles up in one World. With 16 steps per series, 2000 runs could mean 32000 deliveries. I therefore count deliveries in World itself and replace it once that count reaches 2000. For inputs on the single paths this gives the same rhythm as now: 2000 runs per World, including the first. A series that begins at 1999 deliveries may end at 2015, and the next run then starts a new World. The limit of 16 steps also keeps a 70000-byte input of tiny lines from becoming one very slow run.

Take an input made of the character 7, then 4{}, a newline, and 5201. At present 55 modulo 6 is 1, so everything after the first character goes to case 1 as one text. With the change, 55 modulo 8 is 7, so the series starts on an untouched World. Its first step selects path 4 and relays {}. Its second step selects path 5 with the text 201, and the action is 2, because the character '2' is 50 and 50 modulo 4 is 2.

The one-byte input 5 shows the unchanged side. Both 53 modulo 6 and 53 modulo 8 give 5, the text is empty, the action is 1, and exactly one delivery happens. An input whose series is empty, such as a lone 6, delivers nothing and returns 0.

Useful seeds would be an avatar update followed by a tap, a default provider announced before and after a phone-app update, and a series with blank lines and more than 16 steps. What still has to be checked is that creating and deleting World far more often does not leak descriptors or memory, since the fresh series exercises that teardown much harder than one replacement in 2000 runs.

@@ -3,7 +3,12 @@
 // avatar address for a call), default-provider announcements, lookup
 // answers, whole relay messages, and notification taps.
 //
-// Input: one byte selecting the path, then the text.
+// Input: one byte selecting the path (modulo 8), then the text. Paths 0 to 5
+// deliver the text once, in the order above. Paths 6 and 7 deliver a series:
+// each line of the text is one step, a byte selecting its path (modulo 6) and
+// then its text. Empty lines are skipped, steps beyond the limit ignored.
+// Path 6 goes on with the world as it is, path 7 starts on an untouched one,
+// so that its input reproduces a fault by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,13 @@
 #include "tests/signaling/signaling_app_stand_ins.h"
 
 namespace {
+
+constexpr uint8_t PATH_SERIES = 6;   // also the number of single paths
+constexpr uint8_t PATH_FRESH_SERIES = 7;
+constexpr uint8_t PATHS = 8;
+constexpr unsigned MAX_SERIES_STEPS = 16;
+// After this many deliveries the next run gets a fresh world.
+constexpr unsigned WORLD_DELIVERIES = 2000;
 
 class Quiet : public INotifications {
 public:
@@ -59,22 +71,13 @@
     apptest::EmptyService* service;
     apptest::RecordingSignaling* sig;
     SignalingApp* app;
+    unsigned delivered = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One delivery on one of the single paths.
+void Deliver(World& world, uint8_t which, const std::string& text)
 {
-    static World* current = nullptr;
-    static unsigned runs = 0;
-    if (size < 1 || size > 70000) return 0;
-    if (!current || ++runs % 2000 == 0) {
-        delete current;
-        current = new World;
-    }
-    World& world = *current;
-    uint8_t which = data[0] % 6;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    world.delivered++;
     std::string cstr = text.c_str();   // up to the first NUL, as C texts are
     switch (which) {
     case 0:
@@ -95,10 +98,44 @@
         world.Relay(text);
         break;
     case 5:
-        world.app->LocalNotificationClicked(cstr.c_str(), size > 1 ? data[1] % 4 : 1, nullptr);
+        world.app->LocalNotificationClicked(cstr.c_str(), text.empty() ? 1 : static_cast<uint8_t>(text[0]) % 4, nullptr);
         world.app->ReportCallEnded(cstr.c_str(), 2, false, nullptr);
         break;
     }
     world.log.Clear();
+}
+
+// One delivery per non-empty line, all on the same world.
+void DeliverSeries(World& world, const std::string& text)
+{
+    unsigned steps = 0;
+    size_t start = 0;
+    while (start < text.size() && steps < MAX_SERIES_STEPS) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            Deliver(world, static_cast<uint8_t>(text[start]) % PATH_SERIES, text.substr(start + 1, end - start - 1));
+            steps++;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* current = nullptr;
+    if (size < 1 || size > 70000) return 0;
+    uint8_t which = data[0] % PATHS;
+    if (!current || current->delivered >= WORLD_DELIVERIES || (which == PATH_FRESH_SERIES && current->delivered)) {
+        delete current;
+        current = new World;
+    }
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (which < PATH_SERIES)
+        Deliver(*current, which, text);
+    else
+        DeliverSeries(*current, text);
     return 0;
 }
